Building the shell configuration mixes work that can fail with work that cannot. A version text that does not parse is found only after the record already holds that raw text, the address and the packaging settings, and the same text is handed separately to two parts of the record. Please have both source texts checked before any of the record is filled in, so that a rejected version text never reaches a configuration record, not even a temporary one. Callers must notice nothing: the same values, the same errors, and a bad address still reported ahead of a bad version.

The full `build_shell_config` overload interleaves two kinds of work. It declares a local `ShellConfig`, fills `m_identity` from the raw version text, and then parses the front-end address, which can fail. After that it fills the packaging and plugin settings, and only then calls `make_package_identity`, which can fail as well. An error from either parse abandons a record that is already partly filled.

The version text is where this is most awkward. `make_identity` receives `sources.version` as a plain `std::string_view` and copies it into `Identity` unchecked. Later `make_package_identity` receives the same view again and runs `SemVer::parse` on it. The first use is safe only because the second one happens later in the same function, and the comment above `make_identity` has to explain exactly that. Correctness that depends on a comment about a distant call is easy to break when somebody reorders the steps.

This is not a wrong result today. No caller receives a half-filled record, because both error returns leave the function before `return config`. The need is structural: the reader has to follow the whole function to learn which lines can fail, and nothing in the types separates a checked version text from an unchecked one. That makes this a rewrite of the construction path with its results held constant.

I split construction into two stages. `parse_sources` takes the `ConfigSources` and returns a `Result<ParsedSources>`, where `ParsedSources` holds the parsed address, the version text as given and the parsed `SemVer`. The builder calls it first and returns its error before the local `ShellConfig` is declared. Everything after that point fills members and has no error return.

`make_identity` and `make_package_identity` then both take a `ParsedSources` instead of a view. This is the part that replaces the old comment: `parse_sources` builds that struct only after both parses succeed, so neither helper is handed unchecked text. `make_package_identity` also stops returning a `Result`, since it merely assembles a `PackageIdentity` from values that already exist.

A smaller alternative is to move the `make_package_identity` call up, next to the address check, and leave the helpers alone. That would shorten the wait before a version error, but `make_identity` would still accept any text, and the two uses of `sources.version` would still be tied together only by their order. Another possibility is a helper that fills the whole record from parsed values. The constructor and the members of `ShellConfig` are private and the full overload is the befriended function, so such a helper would need a header change. Keeping the assignments in `build_shell_config` avoids that.

I also considered dropping the text and writing `version.to_string()` into `Identity`. The parse is strict, so the result is probably always identical to the input, but that rests on the serializer, and I gain nothing by depending on it. `ParsedSources` therefore carries `version_text` beside `version`, and `Identity` keeps receiving exactly the characters it receives now.

The order of the checks matters to callers when both texts are bad. Today the address is parsed first, so its error wins, and `parse_sources` keeps that order. The messages stay too: the address error still comes from `parse_front_end_address` with its existing prefix, and the version error is still whatever `SemVer::parse` returns, passed on untouched. Adding a prefix to the version error would be tempting for symmetry, but it would change a text that tests may compare.

Take a valid address with the version `v1.0.0`, which the strict parser rejects because of the leading letter. Under the present lines, `m_identity.version` becomes `v1.0.0`, the address is moved into the record, the packaging settings are built, and only then does the version error come back. Under the new lines, `parse_sources` parses the address, rejects the version and returns, and no `ShellConfig` has been constructed. The caller gets the same error in both cases.

With the version `1.0.0` and a valid address, both forms succeed: the identity holds the text `1.0.0`, and the package identity holds a `SemVer` with major 1, minor 0 and patch 0. With the address `not a url` and the version `v1.0.0`, both forms return the address error, whose message begins with `invalid front-end address "not a url": `. The version is not parsed at all in that last case, either before or after.

One detail inside the builder deserves care. The address is moved out of the parsed value, while the two identity helpers read from that same value by const reference. I fill both identities first and move the address last, so no helper is ever given a struct with a moved-from member. The helpers copy one string and one `SemVer`, which is negligible for a record created once at start-up. Since the new function uses `std::move`, I include `<utility>` directly, and the file's opening comment has to describe the two stages instead of a discarded half-filled record.

Callers such as the start-up code and the menu tests use the shorter overload, and the configuration tests pass their own `ConfigSources`; both signatures stay as they are. A test should pin down the observable contract: a bad address alone, a bad version alone, and both bad together with the address error winning. A success case with a version such as `1.0.0-beta.1+7` would be useful too, checking that `identity().version` keeps that text and that `package_identity().version` holds the matching pre-release and build parts. The absence of a temporary record cannot be observed from outside, so that part rests on the structure of the function.

@@ -1,11 +1,14 @@
 /*
  * Builds the configuration record from two source texts, the embedded files and optional
- * permission data. The fallible steps are the address and the package version; either one returns
- * its error at once and the half-filled local record is discarded. Windows, page security, tray
+ * permission data, in two stages. The first parses the texts, the address before the version, and
+ * returns the first error at once, before any record exists. The second fills the record from the
+ * parsed values and has no error of its own to return. Windows, page security, tray
  * icon and global scripts are not set here and keep their member defaults. The shorter overload
  * supplies the default sources and forwards to the full one.
  */
 #include "config/shell_config.h"
+
+#include <utility>
 
 #include "config/build_settings.h"
 
@@ -17,11 +20,13 @@
 constexpr std::string_view k_description = "Tallyhop for Mac";
 constexpr std::string_view k_package_name = "tallyhop-desktop";
 
-// Keeps the version as raw text; the same text is parsed later by make_package_identity, whose
-// failure discards this copy too.
-Identity make_identity(std::string_view version) {
-    return {std::string(k_product_name), std::string(version), std::string(k_identifier)};
-}
+// What the first stage gives the second. Only parse_sources makes one, and only when both texts
+// parsed, so a function that takes it never sees unchecked text.
+struct ParsedSources {
+    url::Url front_end_address;
+    std::string version_text;  // exactly as given
+    SemVer version;            // the same text, parsed
+};
 
 Result<url::Url> parse_front_end_address(std::string_view text) {
     auto parsed = url::parse(text);
@@ -30,6 +35,23 @@
                           "\": " + parsed.error().message);
     }
     return parsed;
+}
+
+// The fallible stage. The address goes first, so its error wins when both texts are bad.
+Result<ParsedSources> parse_sources(const ConfigSources& sources) {
+    auto address = parse_front_end_address(sources.front_end_address);
+    if (!address) {
+        return address.error();
+    }
+    auto version = SemVer::parse(sources.version);
+    if (!version) {
+        return version.error();
+    }
+    return ParsedSources{std::move(*address), std::string(sources.version), std::move(*version)};
+}
+
+Identity make_identity(const ParsedSources& sources) {
+    return {std::string(k_product_name), sources.version_text, std::string(k_identifier)};
 }
 
 PackagingSettings make_packaging() {
@@ -46,13 +68,9 @@
     return packaging;
 }
 
-Result<PackageIdentity> make_package_identity(std::string_view version_text) {
-    auto version = SemVer::parse(version_text);
-    if (!version) {
-        return version.error();
-    }
-    return PackageIdentity{std::string(k_product_name), std::move(*version), std::string(),
-                           k_description, k_package_name};
+PackageIdentity make_package_identity(const ParsedSources& sources) {
+    return {std::string(k_product_name), sources.version, std::string(), k_description,
+            k_package_name};
 }
 
 }  // namespace
@@ -75,27 +93,24 @@
     return build_shell_config(default_config_sources(), std::move(files), std::nullopt);
 }
 
-// Runs the steps in their fixed order; without `permissions` the shipped data is built in place.
+// Parses first and fills the record after; without `permissions` the shipped data is built in
+// place.
 Result<ShellConfig> build_shell_config(const ConfigSources& sources, EmbeddedFiles files,
                                        std::optional<CapabilityData> permissions) {
+    auto parsed = parse_sources(sources);
+    if (!parsed) {
+        return parsed.error();
+    }
+
     ShellConfig config;
-    config.m_identity = make_identity(sources.version);
-
-    auto address = parse_front_end_address(sources.front_end_address);
-    if (!address) {
-        return address.error();
-    }
-    config.m_front_end_address = std::move(*address);
+    config.m_identity = make_identity(*parsed);
+    config.m_package_identity = make_package_identity(*parsed);
+    // Moved out last: both identities read from `parsed`.
+    config.m_front_end_address = std::move(parsed->front_end_address);
 
     config.m_packaging = make_packaging();
     // Left empty, so plugin_settings(name) returns null for every plugin.
     config.m_plugin_settings = {};
-
-    auto identity = make_package_identity(sources.version);
-    if (!identity) {
-        return identity.error();
-    }
-    config.m_package_identity = std::move(*identity);
 
     config.m_default_window_icon = default_window_icon();
     // Tests presence, not content: an empty record passed in is used as it is, and the shipped
